A live sell takes its length from the seller's vector, and unusual lengths give a broken sell. When the vector is longer than an instruction can hold, the VM route sends the accounts that fit, but its swap still states the full length, so the count is wrong. When the vector holds the mint and curves but ends before the user's place, it still counts as a match, and the sell goes out without the user at position 6. The stated count should equal the accounts sent, and a vector that short should not match, so the fixed list can be used.

The live sell list is the one account list here whose length this code does not choose. `pump_live_sell_accounts` loops over `live.accounts` and pushes one entry per element, so the result is exactly as long as the seller's vector. The code that uses the list makes two assumptions about that length. The first is that an instruction can hold the list, and the second is that the list reaches the place where the user stands. Neither is guaranteed by a vector copied from somebody else's transaction.

The first problem is about the count. `dir_byte` computes `2 * account_count + (sell ? 1 : 0)` from whatever number it is given, while `build_pump_vm_ix` passes on only `std::min(accounts.size(), kMaxInstructionAccounts)` accounts. The trade code builds the sell program with `accounts.size()`, the uncut length. Up to the capacity of 24 accounts the two numbers agree. Above it, the dir byte inside the swap names more accounts than the instruction carries.

Take a live vector of 26 accounts. Under the present lines `dir_byte(26, true)` gives 2 * 26 + 1 = 53, or 0x35, which says "sell with 26 accounts", and the instruction is filled with 24. The swap is told of two accounts that are not there. With the count limited to the capacity, the same call gives 2 * 24 + 1 = 49, or 0x31, and that matches the 24 accounts sent.

The comment on `dir_byte` already warns that the count must not exceed 127, but nothing enforces it. A list of 130 accounts gives 261, which the cast to `uint8_t` turns into 5, and that reads as a sell of two accounts. Limiting the count to the capacity removes this case too, because the largest possible value is then 49. I replace the warning with a `static_assert` on the capacity, so the condition is checked at compile time should the capacity ever grow.

The limit could be applied by the caller, which would pass a reduced count to the program builder. I prefer to keep it here. The builders in this file do the cutting, so this file is also where the resulting number is known. A caller that passes the size of its list is doing the natural thing, and it should get a correct program for it.

Writing a second `std::min` inside `dir_byte` would give the right byte, but the rule would then stand in three places that have to stay in step. I want one function, `carried_count`, that says how many accounts of a list travel, and both the cutting and the dir byte should ask it. `carried_accounts` then returns the matching part of the list as a span. The direct and the VM builder currently repeat the same reset, cut and append sequence, so I move that into one helper, `fill_ix`, and both routes cut a list in the same way by construction.

Refusing a list that is too long would be another option, with a fall back to the fixed sell list. I decide against it because the declared contract of the builders is that they work over the first 24 accounts of `accounts`. The cut is intended behaviour, and the direct route relies on it as well. The defect is only that the VM program does not know about the cut.

The second problem is at the short end. `pump_live_vector_matches` requires `list.size() > 4` and then compares positions 2, 3 and 4. That is enough to keep the indexing in bounds, but it is not enough for a usable sell. The user's token account is put in at position 5 and the user, as signer, at position 6, and both replacements happen only if the loop gets that far.

Take a vector of five accounts with the right mint, bonding curve and associated bonding curve at positions 2 to 4. Today the size test is 5 > 4, the three keys are equal, and the function returns true. The trade code then returns this list as the sell's accounts, although neither the user's token account nor the user at position 6 is in it. Such an instruction can hardly succeed. A vector of six accounts has the token account but still lacks the entry at position 6.

I make seven accounts the least a live list must have, and I derive that number from the user's position instead of writing it as another literal. With it, the five-account and six-account lists return false, and the trade code goes on to `pump_sell_accounts`, which builds the fixed list of 17. That is already the path for a vector of another mint or curve, so nothing new is needed in the caller.

I considered reporting the short vector as an error from `pump_live_sell_accounts`. Its only declared error is `InvalidAddress`, for a key that does not decode, and a short vector is a different thing. Whether a list can be used for this trade is the question the match function answers, so the length test belongs there. The declared description of that function speaks only of the mint and curve positions, so I state the length requirement in the comment beside the test.

The positions 2 to 6 appear as bare numbers in the replacement branches and in the match test. The new minimum depends on one of them, so I give them names and use the names in both functions. The order of the branches stays as it is: position 5 is tested before the comparison with `live.seller`, and the vector's writable flag is kept for each entry. Bad base58 text also still fails the whole list before any replacement or length test, whatever the vector's length.

For lists of 7 to 24 accounts the results are the same as before. A sell of 17 still has dir byte 35, a full list of 24 still has 49, and the direct route still writes 24 data bytes over the same accounts. The scalp does not go through `dir_byte`, and its list of 24 accounts just fits, so its instruction does not change either.

Tests should cover the boundaries on both sides. At the long end, a sell program built for 24 accounts and one built for 25 should produce the same dir byte, 0x31, and the instruction built from a list of 25 should have an `account_count` of 24 that agrees with that byte. At the short end, lists cut to five and six accounts should not match even though their curve keys are right, and a list of seven should match. A vector of the right length for another mint should still be turned away.

@@ -4,7 +4,9 @@
  * vector with the user put in. A list then goes to the direct builders, or to the VM builder along
  * with a strategy program. The order of a list is its meaning, since accounts are found by
  * position. A VM program also encodes the account count, so it must be built for the length of the
- * list it travels with.
+ * list it travels with. Only a live list has a length that is not chosen here, since it follows the
+ * seller's vector: accounts past the capacity of an instruction are neither sent nor counted, and a
+ * list that ends before the user's position does not match.
  */
 #include "trading/pump/instructions.hpp"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using M = AccountMeta;
+
+// The positions by which a seller's vector is checked and the user is put into it. They are those
+// of the common head below.
+constexpr size_t kMintPosition = 2;
+constexpr size_t kCurvePosition = 3;
+constexpr size_t kCurveTokensPosition = 4;
+constexpr size_t kUserTokensPosition = 5;
+constexpr size_t kUserPosition = 6;
+// A shorter live list has no entry at the position of the user, who signs the sell.
+constexpr size_t kMinLiveAccounts = kUserPosition + 1;
 
 // Accounts 0..8 of a buy, 0..7 of a sell: the same keys up to the System program.
 PumpAccountList trade_head(const PumpTradeKeys& k) {
@@ -45,10 +57,25 @@
 // 18, the position just after the buy list, where the repeated accounts begin.
 constexpr uint8_t kScalpSellSlot = 0x12;
 
+// How many accounts of a list of `list_size` travel in one instruction. The builders cut a list to
+// this number and dir_byte names it to the swap, so the two agree for a list of any length.
+size_t carried_count(size_t list_size) {
+  return std::min(list_size, kMaxInstructionAccounts);
+}
+
+// The accounts that travel: the first ones of the list, since accounts are found by position.
+std::span<const AccountMeta> carried_accounts(const PumpAccountList& accounts) {
+  return std::span(accounts).first(carried_count(accounts.size()));
+}
+
+// The largest count must leave room for the low bit of the dir byte.
+static_assert(2 * kMaxInstructionAccounts + 1 <= 0xff);
+
 // The low bit tells a sell from a buy and the bits above it hold the count: a sell of 17 gives 2 *
-// 17 + 1 = 35 = 0x23. The count must not exceed 127 to fit the byte.
+// 17 + 1 = 35 = 0x23. The count is that of the accounts the instruction carries, so a sell over a
+// list of 26 gives the same byte as one over 24: 2 * 24 + 1 = 49 = 0x31.
 uint8_t dir_byte(size_t account_count, bool sell) {
-  return static_cast<uint8_t>(2 * account_count + (sell ? 1 : 0));
+  return static_cast<uint8_t>(2 * carried_count(account_count) + (sell ? 1 : 0));
 }
 
 // Writes the part the programs share and leaves the swap to the caller. The store must come right
@@ -66,14 +93,19 @@
   return p;
 }
 
+// Fills the record for either route, so that both cut a long list in the same way.
+void fill_ix(Instruction& ix, const Pubkey& program_id, const PumpAccountList& accounts,
+             std::span<const uint8_t> data) {
+  ix.reset(program_id);
+  // A live list is as long as the seller's vector, and an append past the capacity would be refused
+  // whole. Only the accounts that fit are passed on.
+  (void)ix.add_accounts(carried_accounts(accounts));
+  (void)ix.add_data(data);
+}
+
 void direct_ix(Instruction& ix, const PumpAccountList& accounts, uint64_t tag, uint64_t a,
                uint64_t b) {
-  ix.reset(kPumpProgramId);
-  // A live list is as long as the seller's vector, so the length is capped here and accounts past
-  // the cap are left out.
-  const size_t n = std::min(accounts.size(), kMaxInstructionAccounts);
-  (void)ix.add_accounts(std::span(accounts.data(), n));
-  (void)ix.add_data(TaggedData<24>(tag).u64(a).u64(b).done());
+  fill_ix(ix, kPumpProgramId, accounts, TaggedData<24>(tag).u64(a).u64(b).done());
 }
 
 }  // namespace
@@ -121,19 +153,22 @@
 Result<PumpAccountList> pump_live_sell_accounts(const PumpTradeKeys& keys,
                                                 const PumpLiveVector& live) {
   PumpAccountList list;
+  // The list keeps the length of the vector, whatever it is. One too short to hold the user is
+  // turned away by pump_live_vector_matches, and one too long for an instruction is cut when the
+  // instruction is filled.
   for (size_t i = 0; i < live.accounts.size(); ++i) {
-    // Decoded before any replacement, so bad text fails the whole list even at positions 5 and 6,
-    // whose keys are not used.
+    // Decoded before any replacement, so bad text fails the whole list even at the two positions
+    // of the user, whose keys are not used.
     auto key = pubkey_from_base58(live.accounts[i]);
     if (!key) return fail(Error::InvalidAddress);
     const bool writable = i < live.writable.size() && live.writable[i];
     AccountMeta meta{*key, false, writable};
-    // The order of the tests matters: position 5 becomes the user's token account even if the
-    // seller's key stands there. The writable flag of the vector is kept in each branch, so the
-    // user may be a signer without being writable.
-    if (i == 5) {
+    // The order of the tests matters: the token account's position becomes the user's token account
+    // even if the seller's key stands there. The writable flag of the vector is kept in each
+    // branch, so the user may be a signer without being writable.
+    if (i == kUserTokensPosition) {
       meta.pubkey = keys.user_token_account;
-    } else if (i == 6 || *key == live.seller) {
+    } else if (i == kUserPosition || *key == live.seller) {
       meta = {keys.user, true, writable};
     } else if (live.volume_accumulators && *key == live.volume_accumulators->first) {
       meta.pubkey = live.volume_accumulators->second;
@@ -144,10 +179,15 @@
 }
 
 bool pump_live_vector_matches(const PumpAccountList& list, const PumpTradeKeys& keys) {
-  // The size is tested first to keep the indexing in bounds. These keys come from the seller's
-  // vector, so a difference shows that it belongs to another mint or curve.
-  return list.size() > 4 && list[2].pubkey == keys.mint && list[3].pubkey == keys.bonding_curve &&
-         list[4].pubkey == keys.associated_bonding_curve;
+  // A list that ends before the user's position cannot serve as the user's sell, even if its mint
+  // and curves are the right ones, so it is no match. The test also keeps the indexing below in
+  // bounds.
+  if (list.size() < kMinLiveAccounts) return false;
+  // These keys come from the seller's vector, so a difference shows that it belongs to another mint
+  // or curve.
+  return list[kMintPosition].pubkey == keys.mint &&
+         list[kCurvePosition].pubkey == keys.bonding_curve &&
+         list[kCurveTokensPosition].pubkey == keys.associated_bonding_curve;
 }
 
 PumpAccountList pump_scalp_accounts(const PumpTradeKeys& keys, const Pubkey& creator_vault,
@@ -188,6 +228,8 @@
 }
 
 // The floor appears twice, in the header and as the first SET, and both come from `min_sol_out`.
+// `account_count` is the whole length of the list, also for a live list that is longer than an
+// instruction can hold: dir_byte reduces it to the accounts that are sent.
 StrategyProgram pump_vm_sell_program(uint64_t amount, uint64_t min_sol_out, size_t account_count) {
   StrategyProgram p = vm_program(amount, min_sol_out, min_sol_out, amount);
   emit_ext_swap(p, kPumpDex, dir_byte(account_count, true), 0, kEstimateRegister, kLimitRegister);
@@ -205,13 +247,11 @@
 }
 
 // `accounts` should be the list whose size the program was built with, because the dir byte inside
-// `data` is already fixed.
+// `data` is already fixed. A list past the capacity is cut to the number of accounts that the byte
+// names.
 void build_pump_vm_ix(Instruction& ix, const Pubkey& program_id, const PumpAccountList& accounts,
                       const StrategyIxData& data) {
-  ix.reset(program_id);
-  const size_t n = std::min(accounts.size(), kMaxInstructionAccounts);
-  (void)ix.add_accounts(std::span(accounts.data(), n));
-  (void)ix.add_data(data.data());
+  fill_ix(ix, program_id, accounts, data.data());
 }
 
 }  // namespace vmr
